A table that is still too wide for the page at the smallest font size is printed past the right edge, so the last columns are cut off on paper, in the preview and in PDF files. A printout has to show every column. Such a table should stay within the page width, with long cell and header texts continuing on further lines in their own cells and rows growing to match. A row should stay on one page where a page can hold it, and otherwise continue on the next page below the repeated header. Tables that already fit must print as they do now.

The font search tries sizes from 10 down in half-point steps while `size > 4`, so 4.5 is the last size it measures. When none of them fits, the size falls back to 4 whether or not the tables fit there. The comment in `fittingPointSize` admits this. The column widths are then used as measured, so a table that is still too wide simply runs on past the page.

Take three columns with measured widths of 100, 300 and 900 pixels at 4 points, on a page 1000 pixels wide. Today `rowLine` draws them one after another, so the third cell spans 400 to 1300. The last 300 pixels of it lie outside the page width. The count that `paint()` returns says nothing about that, and `writePdf()` reports success for the same pages. The printing code that calls `paint()` directly only compares the result with 0, so the user learns of the loss by reading the printout.

I consider three remedies. Shrinking below 4 points keeps the layout code as it is, but the text is hardly legible at 4 already. Spreading the columns over several sheets keeps single-line rows, but it separates the cells of a row and makes the pages hard to read together. Wrapping the long texts keeps each row in one piece across the page, so I choose wrapping.

I want wrapping only as the last step, after the font search has given up. Wrapping earlier, at a more comfortable size, is tempting, but it would change the look of tables that fit today at 5 or 6 points. With the search left alone, a table whose measured widths fit the page keeps those widths. This also covers a table that happens to fit at exactly 4 points, which the search never measures.

Next I decide which columns give way. Scaling all widths by the same factor would squeeze a short number column as hard as a long text column, and both would wrap. Instead I look for one common limit and cut only the columns above it. `fittedWidths` sorts the widths and walks up from the narrowest. Each column that fits its equal share of the remaining room keeps its width, and the first one that does not fit sets the limit.

For 100, 300 and 900 on 1000 pixels, the first share is about 333, so 100 stays and 900 pixels remain. The second share is 450, so 300 stays and 600 remain. The third column is wider than 600, so the limit is 600 and the drawn widths are 100, 300 and 600. Their sum is exactly 1000, and only the third column has to wrap.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. `drawText` offers word wrap, but a single word longer than the column would still overflow. A hand-written loop over characters would have to take care not to split surrogate pairs. `QTextLayout` takes the font together with the device, so its line widths are in the same device pixels as the `QFontMetricsF` used for the columns.

A cell is wrapped only if its column is narrower than its natural width. I compare the two widths and do not measure the text against the space inside the padding. For a column that keeps its width, adding the padding and subtracting it again can leave a rounding error, and the widest text could then break for no reason. `std::min` returns the natural width unchanged for such a column, so the comparison is exact. Those cells hold their text as one line, as they do now.

The row height has to follow the number of lines. A one-line row stays at `lineHeight`, which is 1.35 times `fm.height()`, and each further line adds only `fm.height()`. With a font height of 20 pixels, one line gives 27 pixels and three lines give 67. Each line is drawn in a rectangle of `lineHeight` that moves down by 20, so the first line sits where the text of a single-line row sits today. The grey header background and the ruled cells take the full row height.

The page break must use the real height as well. Today the test is `y + lineHeight > pageHeight`. With `y` at 950 and a page height of 1000, it gives 977 and the row stays on the page. A three-line row would end at 1017, so it has to move. On the new page it starts below a one-line header at 27 and ends at 94. For a one-line row the outcome of the test is the same as before.

Once texts wrap, a single row can become taller than a page. Moving it to a fresh page does not help, and could leave a page with nothing but a title and a header. I therefore move a row only if it fits below the header on a fresh page, or if not even one line fits where it stands. A taller row starts in place, takes as many lines as fit, and continues after the next header.

With the same numbers, a row of 60 lines is 1207 pixels high. Starting at 27, it places 48 lines and ends at 994, and the remaining 12 lines go on the next page below the header. Each pass draws at least one line, so the loop always ends. A header that itself fills a page would still push rows past the bottom, but that takes headers of an absurd length, and I accept it.

Some details must survive the rewrite. A row with fewer cells than columns still gets its empty ruled cells, because the list of lines has one entry per column and the line count starts at 1. Cells beyond the header count are still not drawn. A table with empty headers gets no header row, so its header height is 0. In a very narrow column, the wrapping width never drops below one average character. `paint()` can return a higher page count for tables that wrap, and that is correct because they now need the room.

A test can paint into a `QPdfWriter` and check the returned page count. A narrow table should give the same count as before. A table with one very long text and few rows should give more than one page when that text needs more lines than a page holds, whereas today it gives one page. A wide table with empty headers should be covered too, and so should a row with missing cells. Whether the last column lies inside the page is best checked on a rendered page, at its right edge.

@@ -1,6 +1,8 @@
 /*
  * Lays out a PrintDocument as ruled tables on a paged device, and writes it as an A4 landscape
- * PDF. paint() first picks the largest font size at which every table fits the page width. It then
+ * PDF. paint() first picks the largest font size at which every table fits the page width. A table
+ * too wide even at the smallest size gets its widest columns narrowed and their texts wrapped, and
+ * a row too tall for one page continues on the next. paint()
  * prints the heading lines, starts each later table on a new page, and repeats a table's header
  * row on every page the table spills onto. writePdf() paints through a QSaveFile, so the target is
  * replaced only when all pages were written.
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -45,12 +49,62 @@
     return s;
 }
 
+// The widths the columns are drawn with. When the table is wider than the page, its widest columns
+// are cut down to one common limit; columns below the limit keep the room their texts need.
+QVector<qreal> fittedWidths(const QVector<qreal> &natural, qreal pageWidth)
+{
+    if (sum(natural) <= pageWidth)
+        return natural;
+    QVector<qreal> sorted = natural;
+    std::sort(sorted.begin(), sorted.end());
+    // Example: widths of 100, 300 and 900 on a page of 1000 give a limit of 600.
+    qreal left = pageWidth;
+    qreal limit = 0;
+    for (int i = 0; i < sorted.size(); ++i) {
+        limit = left / (sorted.size() - i);
+        if (sorted.at(i) > limit)
+            break;
+        left -= sorted.at(i);
+    }
+    QVector<qreal> widths = natural;
+    for (qreal &w : widths)
+        w = std::min(w, limit);
+    return widths;
+}
+
+// Breaks a cell text into lines of at most the given width, between words where possible and
+// inside a word that is too long for a line of its own.
+QStringList wrappedLines(const QString &text, const QFont &font, QPagedPaintDevice *device, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The number of text lines a row needs: those of its tallest cell, and one for an empty row.
+int lineCount(const QVector<QStringList> &cells)
+{
+    int count = 1;
+    for (const QStringList &lines : cells)
+        count = std::max(count, int(lines.size()));
+    return count;
+}
+
 // The largest point size (10 down to 4) at which every table fits the page width.
 qreal fittingPointSize(QPainter &painter, const PrintDocument &doc, qreal pageWidth)
 {
     QFont font = painter.font();
-    // Tries sizes in half-point steps, 10, 9.5 … 4.5. When none fits, 4 is returned even if the
-    // tables are still too wide.
+    // Tries sizes in half-point steps, 10, 9.5 … 4.5. When none fits, 4 is returned, and paint()
+    // wraps the texts of the tables that are still too wide.
     for (qreal size = 10; size > 4; size -= 0.5) {
         font.setPointSizeF(size);
         // Metrics are taken for the painter's device, so widths are in the same device pixels as
@@ -82,9 +136,10 @@
     font.setPointSizeF(fittingPointSize(painter, doc, pageWidth));
     painter.setFont(font);
     const QFontMetricsF fm(font, device);
-    // Rows are 35% taller than the font's line height, which leaves room around the text in each
-    // ruled cell.
+    // A one-line row is 35% taller than the font's line height, which leaves room around the text
+    // in each ruled cell. Every further line of a wrapped text adds just the font's line height.
     const qreal lineHeight = fm.height() * 1.35;
+    auto rowHeight = [&](int lines) { return lineHeight + (lines - 1) * fm.height(); };
     const qreal pad = CellPadding * fm.averageCharWidth();
 
     // The first page exists as soon as painting begins, so the count starts at 1.
@@ -116,40 +171,79 @@
         if (!first && y > 0)
             newPage();
         first = false;
-        const QVector<qreal> widths = columnWidths(fm, table);
+        const QVector<qreal> natural = columnWidths(fm, table);
+        const QVector<qreal> widths = fittedWidths(natural, pageWidth);
         // A table whose headers are all empty gets no header row, neither at its top nor on
         // continuation pages.
         const bool hasHeader = std::any_of(table.headers.cbegin(), table.headers.cend(),
                                            [](const QString &h) { return !h.isEmpty(); });
-        auto rowLine = [&](const QStringList &cells, bool header) {
-            if (header && !hasHeader)
-                return;
+        // The text lines of each column's cell. Only a narrowed column wraps its texts.
+        auto wrapRow = [&](const QStringList &cells) {
+            QVector<QStringList> wrapped(widths.size());
+            for (int c = 0; c < cells.size() && c < widths.size(); ++c) {
+                if (widths.at(c) < natural.at(c)) {
+                    const qreal textWidth = std::max(widths.at(c) - 2 * pad, fm.averageCharWidth());
+                    wrapped[c] = wrappedLines(cells.at(c), font, device, textWidth);
+                } else {
+                    wrapped[c] = QStringList(cells.at(c));
+                }
+            }
+            return wrapped;
+        };
+        // Draws `count` text lines of a row, starting with line `from`, as one ruled row.
+        auto drawRow = [&](const QVector<QStringList> &cells, int from, int count, bool header) {
+            const qreal height = rowHeight(count);
             qreal x = 0;
             if (header) {
                 // Light grey behind the header, across the table's full width.
-                painter.fillRect(QRectF(0, y, sum(widths), lineHeight), QColor(0xE0, 0xE0, 0xE0));
+                painter.fillRect(QRectF(0, y, sum(widths), height), QColor(0xE0, 0xE0, 0xE0));
             }
             for (int c = 0; c < widths.size(); ++c) {
-                const QRectF cell(x, y, widths.at(c), lineHeight);
-                painter.drawRect(cell);
                 // A row with fewer cells than columns still gets its empty ruled cells.
-                if (c < cells.size())
-                    painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, cells.at(c));
+                painter.drawRect(QRectF(x, y, widths.at(c), height));
+                QRectF textRect = QRectF(x, y, widths.at(c), lineHeight).adjusted(pad, 0, -pad, 0);
+                const QStringList &lines = cells.at(c);
+                for (int i = from; i < from + count && i < lines.size(); ++i) {
+                    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+                    textRect.translate(0, fm.height());
+                }
                 x += widths.at(c);
             }
-            y += lineHeight;
+            y += height;
+        };
+        const QVector<QStringList> headerCells = wrapRow(table.headers);
+        const qreal headerHeight = hasHeader ? rowHeight(lineCount(headerCells)) : 0.0;
+        auto drawHeader = [&] {
+            if (hasHeader)
+                drawRow(headerCells, 0, lineCount(headerCells), true);
         };
         if (!table.title.isEmpty())
             textLine(table.title, true);
-        rowLine(table.headers, true);
+        drawHeader();
         for (const QStringList &row : table.rows) {
+            const QVector<QStringList> cells = wrapRow(row);
+            const int count = lineCount(cells);
+            const qreal height = rowHeight(count);
             // A row that would cross the bottom goes to a new page, which opens with the header
-            // row again.
-            if (y + lineHeight > pageHeight) {
+            // row again. A row too tall for any page starts here if at least one line fits.
+            const bool fitsFreshPage = headerHeight + height <= pageHeight;
+            if (y + lineHeight > pageHeight || (y + height > pageHeight && fitsFreshPage)) {
                 newPage();
-                rowLine(table.headers, true);
-            }
-            rowLine(row, false);
+                drawHeader();
+            }
+            int from = 0;
+            while (from < count) {
+                // At least one line is drawn per page, so the row always comes to its end.
+                int part = count - from;
+                while (part > 1 && y + rowHeight(part) > pageHeight)
+                    --part;
+                drawRow(cells, from, part, false);
+                from += part;
+                if (from < count) {
+                    newPage();
+                    drawHeader();
+                }
+            }
         }
     }
     painter.end();
